Reading a scanned value as a free object and reading it as a free array follow the same rules, but those rules are written out twice, so a later correction could reach one reader and miss the other. State the shared rules once. Both readers must keep their current results, including which error is returned when the outer kind is wrong.

`go_any_object_from_tree` and `go_any_array_from_tree` are the same function with three substitutions. Each compares `value.kind` with one `JsonKind`, returns a `JsonError::type` on a mismatch, calls `go_any_from_tree`, forwards its error, and moves the container out of the result. Only the accepted kind, the target word ("map" or "slice") and the accessor (`as_object` or `as_array`) differ. The comments are split as well: the object reader explains why the kind is tested before converting, while the array reader says that a null is refused. Both remarks apply to both functions, yet a maintainer reading one function sees only half of them.

I move the steps into a template in the unnamed namespace, `container_from_tree`, parameterised by the container type and taking the accepted kind and the target word as arguments. The two public functions keep their signatures and become one call each. Since `GoAnyMap` and `GoAnyArray` are alternatives of the variant in `GoAny::value`, `std::get_if<Container>` replaces both accessors, which are themselves thin wrappers around `std::get_if`. I considered sharing only the kind test and leaving the conversion in each function, but the error forwarding and the final move would then still be duplicated. I also prefer `std::get_if` to `std::get`, because these readers report failures through `std::expected`, and a throwing accessor would suggest a failure path that does not exist.

The order of the steps has to survive. Given `{"a":1e999}`, the array reader currently returns a type error with expected "slice" and found "object", because the kind test runs before any number is parsed. The template tests the kind first too, so the result is the same. If the conversion ran first, the caller would get a number error for `1e999` instead. For `[1e999]` the array reader passes the kind test and forwards the number error from `go_any_from_tree`, both now and afterwards. A plain null gives expected "slice", found "null" from the array reader, and expected "map", found "null" from the object reader.

The template adds one obligation: the kind and the container type must name the same alternative, otherwise `std::get_if` returns a null pointer that is then dereferenced. Both calls satisfy this, with `GoAnyMap` paired with `JsonKind::Object` and `GoAnyArray` with `JsonKind::Array`, and I state the requirement in the comment because the compiler does not check it. The target word is passed as a `std::string_view`, and `JsonError` requires static storage for it. Both arguments are string literals, so the error may safely outlive the call.

No caller has to change, since names, parameters and return types stay as they are. Tests should pin down the wrong-kind error for each reader, including null, and the case of a wrong outer kind with an unreadable number inside, because that is the one that would reveal a swapped order. A successful read of a small object and a small array covers the extraction of each container.

@@ -77,6 +77,22 @@
   }
 }
 
+// Converts a scanned container and hands out the GoAnyArray or GoAnyMap itself. Any kind other than
+// `wanted`, null included, fails with `target` as the expected type.
+// REQUIRES: `wanted` is the kind that converts to `Container`, and `target` is a string literal.
+template <class Container>
+std::expected<Container, JsonError> container_from_tree(const ScannedValue& value, JsonKind wanted,
+                                                        std::string_view target) {
+  // Tested before converting, so a wrong outer kind is reported ahead of any bad number inside. It
+  // also guarantees that get_if below does not return null.
+  if (value.kind != wanted)
+    return std::unexpected(JsonError::type(target, kind_name(value.kind)));
+  auto converted = go_any_from_tree(value);
+  if (!converted)
+    return std::unexpected(std::move(converted.error()));
+  return std::move(*std::get_if<Container>(&converted->value));
+}
+
 // Writes `root` (or, when it is null, `root_map` as an object) in document order with an explicit
 // stack. Maps are already in key byte order, which is the order the dialect writes them in.
 std::expected<void, JsonError> write_tree(std::string& out, const GoAny* root,
@@ -324,24 +340,11 @@
 }
 
 std::expected<GoAnyMap, JsonError> go_any_object_from_tree(const ScannedValue& value) {
-  // Tested before converting, so a wrong outer kind is reported ahead of any bad number inside. It
-  // also guarantees that as_object() below is not null.
-  if (value.kind != JsonKind::Object)
-    return std::unexpected(JsonError::type("map", kind_name(value.kind)));
-  auto converted = go_any_from_tree(value);
-  if (!converted)
-    return std::unexpected(std::move(converted.error()));
-  return std::move(*converted->as_object());
+  return container_from_tree<GoAnyMap>(value, JsonKind::Object, "map");
 }
 
 std::expected<GoAnyArray, JsonError> go_any_array_from_tree(const ScannedValue& value) {
-  // A null fails here too: only an actual array is accepted.
-  if (value.kind != JsonKind::Array)
-    return std::unexpected(JsonError::type("slice", kind_name(value.kind)));
-  auto converted = go_any_from_tree(value);
-  if (!converted)
-    return std::unexpected(std::move(converted.error()));
-  return std::move(*converted->as_array());
+  return container_from_tree<GoAnyArray>(value, JsonKind::Array, "slice");
 }
 
 std::expected<GoAny, JsonError> read_go_any_occurrences(
